The expected settings of the five working modes (mouse mode, tool, cursor, port layer and active layer) are written out in two tests, one for changing the mode and one for leaving pan mode. Each test has its own table and its own checks, so a change to a mode must be made in both, and the two can drift apart. Please state each mode's settings once and have both tests verify them in the same way. No present check may be lost, and the order of the modes in each test must stay. After pan mode ends, the working mode itself should be verified too.

Two tests carry the same knowledge. The one that walks through the mode changes and the one that switches pan mode on and off each declare a local `TCase` with the same six members: `Mode`, `MouseMode`, `Tool`, `Cursor`, `PortLayer` and `ActiveLayer`. Both then fill a table with rows such as `{swmCable, 4, "TPCSegmento", crCross, vsVisible, 0}`. The rows for a given mode are identical in the two tables, and inside the first table four of the five modes appear twice.

The checks are repeated as well. After `SetWorkMode` and again after `SetPanMode(false)`, the drawing's mouse mode, tool class name, cursor and port layer are compared with the row by the same four statements. Only the comparison of the active layer differs. The cause is simply that a struct declared inside one test body cannot be used in another, so the second test had to bring its own copy.

This matters because the rows describe one contract, the table of modes documented at `SetWorkMode` in `JCad.h`. If the cursor of the device mode changes, for example, someone has to find one row in the mode test and another in the pan test. If the two tables disagree, a reader cannot tell whether the difference is intended. Leaving pan mode is supposed to apply the working mode's settings again, so both tests should draw on the same values.

I move the struct to the top of the anonymous namespace as `TModeSetup` and give each mode one constant: `SelectionSetup`, `CableSetup`, `DeviceSetup`, `FreeLineSetup` and `CalculationSetup`. The tests then list these constants in the order they need. The mode test keeps its nine steps, because its comment explains that modes recur with different predecessors. The pan test keeps its five.

I also consider a single array of five rows with a lookup by mode. The pan test could loop over it directly, but the mode test visits modes in its own order and more than once, so it would need a search through the array and a decision about what happens when a mode is missing. Named constants avoid both: a misspelt name does not compile, and the sequence in the mode test reads as a plain list of modes.

For the checks I add a fixture method, `ExpectModeSetup`, next to the existing helper that selects two figures. It has to be a member because it reads `Cad`. It uses only `EXPECT_EQ`, so a mismatch in the cursor does not hide a mismatch in the port layer, just as today. It streams the mode into the messages where the present checks do, so a failure still says which mode is wrong.

The active layer needs care, because this is where the two tests really differ. The mode test expects `c.ActiveLayer` as it stands. The pan test expects the text layer when the row says 0, and the row's own layer otherwise. Both are the same rule seen from different starting points: 0 means that the mode leaves the active layer alone. So the method takes a second argument, `layerBefore`, and expects that layer whenever the setup holds 0. The mode test passes `slBase` and the pan test passes `slText`.

Take the cable mode. At present the mode test compares the active layer with 0 directly, and the pan test turns the 0 into `int(slText)`, which is layer 3. With the shared method, `ExpectModeSetup(CableSetup, slBase)` expects 0 and `ExpectModeSetup(CableSetup, slText)` expects 3. In both cases the other expectations are mouse mode 4, the tool `TPCSegmento`, the cursor `crCross` and a visible port layer, exactly as now.

The free-line mode shows the other branch. Its setup holds layer 8, so `layerBefore` has no influence: the mode test expects 8 after starting from layer 0, and the pan test expects 8 after starting from the text layer. The calculation view behaves in the same way with layer 1. The results are those of the two present expressions for all five modes.

The method also compares `GetWorkMode()` with the setup's mode. The mode test already does this right after `SetWorkMode`. For the pan test it is an additional check after `SetPanMode(false)`, and I want it there: leaving pan mode should bring back the settings of the mode the drawing is in, and confirming that mode makes the other comparisons meaningful. The header says that switching pan mode off applies the working mode's settings again, so the mode itself should be unchanged at that point.

Some comments have to follow. The note in the mode test that explains a 0 "in the last column" no longer has a column beside it, so I reword it to say that modes without a layer of their own keep the active layer. The meaning of 0 itself belongs at the struct member, where anyone adding a mode will read it. The remark in the pan test that only free line and calculation choose their layer again stays, since it explains why that test passes the text layer.

One cost is that a failed comparison now reports a line inside the fixture method rather than one in the test body. I accept that, because each of the two tests calls the method from a single place, so the test name and the streamed mode are enough to find the case. The checks specific to each test, such as the cleared selection after a mode change and the rebuilt ghost after panning in device mode, stay where they are, because they are not settings of a mode.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a working mode sets up in the drawing. Every test that checks a mode's settings takes them
+// from the constants below, so each mode is described once.
+struct TModeSetup {
+    TSheetWorkMode Mode;
+    uint8_t MouseMode;
+    const char* Tool;
+    TCursor Cursor;
+    uint8_t PortLayer;
+    int ActiveLayer; // 0: the mode leaves the active layer alone
+};
+const TModeSetup SelectionSetup = {swmSelection, 0, "None", crCross, vsUnVisible, 0};
+const TModeSetup CableSetup = {swmCable, 4, "TPCSegmento", crCross, vsVisible, 0};
+const TModeSetup DeviceSetup = {swmDevice, 4, "TPCDispositivo", crNoPointer, vsUnVisible, 0};
+const TModeSetup FreeLineSetup = {swmFreeLine, 4, "TPCLine", crCross, vsUnVisible, 8};
+const TModeSetup CalculationSetup = {swmCalculation, 0, "None", crCross, vsVisible, 1};
 
 // Drives one TJCad per test through its public calls and reads back its state, with no window on
 // screen and a fake sheet that records what the drawing asks of it. SetUp builds the drawing
@@ -43,6 +59,18 @@
         ASSERT_TRUE(OnPorts->Selected && OnDraw->Selected);
     }
 
+    // Compares the drawing with the settings of a working mode. layerBefore is the layer that was
+    // active before the mode was applied; a mode without a layer of its own must keep it.
+    void ExpectModeSetup(const TModeSetup& setup, int layerBefore) {
+        EXPECT_EQ(Cad->GetWorkMode(), setup.Mode);
+        EXPECT_EQ(Cad->MouseMode(), setup.MouseMode) << setup.Mode;
+        EXPECT_EQ(Cad->ToolClassName, QString::fromLatin1(setup.Tool)) << setup.Mode;
+        EXPECT_EQ(Cad->Surface().Cursor(), setup.Cursor) << setup.Mode;
+        EXPECT_EQ(Cad->LayerAt(slPuntiContatto)->ViewState, setup.PortLayer) << setup.Mode;
+        const int layer = setup.ActiveLayer == 0 ? layerBefore : setup.ActiveLayer;
+        EXPECT_EQ(Cad->ActiveLayer(), layer) << setup.Mode;
+    }
+
     // The drawing holds pointers to the panels and the sheet. Members are destroyed in reverse
     // order of declaration, so Cad must stay declared after them to go first.
     TStatusPanel XPanel, YPanel;
@@ -104,31 +132,16 @@
     // Device mode takes its symbol from the project, so this must be set before the loop reaches
     // that row.
     Sheet.ProjectObject.Symbol = symbol.get();
-    struct TCase {
-        TSheetWorkMode Mode;
-        uint8_t MouseMode;
-        const char* Tool;
-        TCursor Cursor;
-        uint8_t PortLayer;
-        int ActiveLayer;
-    };
     // Modes come up more than once with different predecessors, so that nothing survives from the
     // mode before. Calculation, for example, follows free line once and device once, and must show
     // the port layer again each time.
-    const TCase cases[] = {
-        {swmCable, 4, "TPCSegmento", crCross, vsVisible, 0},
-        {swmSelection, 0, "None", crCross, vsUnVisible, 0},
-        {swmFreeLine, 4, "TPCLine", crCross, vsUnVisible, 8},
-        {swmCalculation, 0, "None", crCross, vsVisible, 1},
-        {swmDevice, 4, "TPCDispositivo", crNoPointer, vsUnVisible, 0},
-        {swmCalculation, 0, "None", crCross, vsVisible, 1},
-        {swmCable, 4, "TPCSegmento", crCross, vsVisible, 0},
-        {swmFreeLine, 4, "TPCLine", crCross, vsUnVisible, 8},
-        {swmSelection, 0, "None", crCross, vsUnVisible, 0},
-    };
-    for (const TCase& c : cases) {
-        // Also sets the active layer back to 0. A 0 in the last column therefore means that the
-        // mode leaves the layer alone, while free line moves to 8 and calculation to 1.
+    const TModeSetup cases[] = {
+        CableSetup,       SelectionSetup, FreeLineSetup, CalculationSetup, DeviceSetup,
+        CalculationSetup, CableSetup,     FreeLineSetup, SelectionSetup,
+    };
+    for (const TModeSetup& c : cases) {
+        // Also sets the active layer back to 0. The modes without a layer of their own must keep
+        // it, while free line moves to 8 and calculation to 1.
         SelectTwoFigures();
         // Click count, drag state and tool figure are given values of an unfinished action, so
         // that the reset by SetWorkMode can be seen.
@@ -136,12 +149,7 @@
         Cad->DragState = dsRubberBand;
         Cad->ToolFigure = TFigure::RubberForShapeKind(skLine, 0, 0);
         Cad->SetWorkMode(c.Mode);
-        EXPECT_EQ(Cad->GetWorkMode(), c.Mode);
-        EXPECT_EQ(Cad->MouseMode(), c.MouseMode) << c.Mode;
-        EXPECT_EQ(Cad->ToolClassName, QString::fromLatin1(c.Tool)) << c.Mode;
-        EXPECT_EQ(Cad->Surface().Cursor(), c.Cursor) << c.Mode;
-        EXPECT_EQ(Cad->LayerAt(slPuntiContatto)->ViewState, c.PortLayer) << c.Mode;
-        EXPECT_EQ(Cad->ActiveLayer(), c.ActiveLayer) << c.Mode;
+        ExpectModeSetup(c, slBase);
         // Every mode change clears every selection and resets the tool.
         EXPECT_FALSE(OnPorts->Selected) << c.Mode;
         EXPECT_FALSE(OnDraw->Selected) << c.Mode;
@@ -261,22 +269,8 @@
 TEST_F(JCadTest, PanModeAndBackRestoresTheWorkingMode) {
     std::unique_ptr<TMSImmagine> symbol = MakeSymbol(*Cad, QStringLiteral("Amp"), 0, 0);
     Sheet.ProjectObject.Symbol = symbol.get();
-    struct TCase {
-        TSheetWorkMode Mode;
-        uint8_t MouseMode;
-        const char* Tool;
-        TCursor Cursor;
-        uint8_t PortLayer;
-        int ActiveLayer;
-    };
-    const TCase cases[] = {
-        {swmSelection, 0, "None", crCross, vsUnVisible, 0},
-        {swmCable, 4, "TPCSegmento", crCross, vsVisible, 0},
-        {swmDevice, 4, "TPCDispositivo", crNoPointer, vsUnVisible, 0},
-        {swmFreeLine, 4, "TPCLine", crCross, vsUnVisible, 8},
-        {swmCalculation, 0, "None", crCross, vsVisible, 1},
-    };
-    for (const TCase& c : cases) {
+    const TModeSetup cases[] = {SelectionSetup, CableSetup, DeviceSetup, FreeLineSetup, CalculationSetup};
+    for (const TModeSetup& c : cases) {
         Cad->SetWorkMode(c.Mode);
         // The text layer is no mode's own layer, so after panning it shows which modes choose a
         // layer. Cable comes back with the text layer still active, free line with 8.
@@ -295,12 +289,8 @@
         Cad->GhostTurns = 2;
         Cad->SetPanMode(false);
         EXPECT_FALSE(Cad->PanMode());
-        EXPECT_EQ(Cad->MouseMode(), c.MouseMode) << c.Mode;
-        EXPECT_EQ(Cad->ToolClassName, QString::fromLatin1(c.Tool)) << c.Mode;
-        EXPECT_EQ(Cad->Surface().Cursor(), c.Cursor) << c.Mode;
-        EXPECT_EQ(Cad->LayerAt(slPuntiContatto)->ViewState, c.PortLayer) << c.Mode;
         // Only the free-line mode and the calculation view choose their layer again.
-        EXPECT_EQ(Cad->ActiveLayer(), c.ActiveLayer == 0 ? int(slText) : c.ActiveLayer) << c.Mode;
+        ExpectModeSetup(c, slText);
         if (c.Mode == swmDevice) {
             EXPECT_NE(Cad->Ghost(), nullptr);
             EXPECT_EQ(Cad->GhostTurns, 0);
